When an integer field cannot be read or written, the error carries only what the stream reports, so a debug line does not show that an integer was involved. Failed reads and writes should record this and the field's width, leaving domain, code and description unchanged.

put returns the result of writeFully directly, and get returns false as soon as readExactly fails. In both cases the caller receives the stream's error exactly as the stream built it. A truncated stream gives code -4 and a text such as "EOF after 2 of 4 bytes received". That gives a byte count, but four bytes could just as well belong to a string or a raw block. The record readers for nodes, trees and commits chain many such reads and pass the same error pointer along, so the failing field is hard to place from a debug line.

put and get are the right place for this, because both know N and whether they are writing or reading. I considered rewriting the description, but callers and tests may depend on that text, and the domain and code identify the end of the stream. Error already supports extra entries, and fullDescription() prints every entry for debug lines. I therefore add one string entry under the key IntegerIOField and leave everything else in the error alone. The entry names the width but not the signedness, since put and get only handle a uint64_t.

Suppose readInt32 meets a stream that holds only 00 00. Today it returns false with code -4, and the error probably has the description as its only entry. Afterwards it still returns false with the same code and description, and IntegerIOField holds "reading 4-byte integer". If writeUInt64 fails because the stream below refuses the bytes, the entry holds "writing 8-byte integer".

The error pointer may be null, so the helper has to check it before calling setEntry. A successful call must not touch the error at all. Code that compares whole Error values or stores every entry will notice the additional entry, so I still have to check for such uses. Tests should pin down the entry for both widths in both directions, the unchanged domain, code and description, and a failure with a null error.

@@ -30,18 +30,33 @@
   to.insert(to.end(), b, b + N);
 }
 
+// Records in a stream's error which integer field it interrupted, e.g. "reading 4-byte integer".
+// This is an extra entry, so fullDescription() shows it while the domain, the code and the
+// description stay those of the stream.
+void noteField(const char* action, size_t width, Error* error) {
+  if (!error) return;
+  error->setEntry("IntegerIOField", stringWithFormat("%s %lu-byte integer", action, width));
+}
+
 template <size_t N>
 bool put(uint64_t v, BufferedOutputStream& to, Error* error) {
   uint8_t b[N];
   bigEndian(v, b);
-  return to.writeFully(b, N, error);
+  if (!to.writeFully(b, N, error)) {
+    noteField("writing", N, error);
+    return false;
+  }
+  return true;
 }
 
 template <size_t N>
 bool get(uint64_t* v, BufferedInputStream& from, Error* error) {
   uint8_t b[N];
   // Fails before *v is assigned, so callers must not use their local after a false return.
-  if (!from.readExactly(N, b, error)) return false;
+  if (!from.readExactly(N, b, error)) {
+    noteField("reading", N, error);
+    return false;
+  }
   *v = fromBigEndian(b);
   return true;
 }
